The eight commands that add or remove a row or column at an end of the map are reachable only through the small buttons beside the scroll bars, or through keys that somebody has assigned. The menu in the corner between the bars, meant for the map as a whole, does not offer them. It should offer them after resize and export, grouped into columns and rows, with the buttons' icons and the map's present number of each. Without a map, neither group should open. A command should also be disabled whenever its button is, because today it stays enabled and silently does nothing.

The corner menu that makeMapMenu builds has two entries, "Resize Map…" and "Export to Folder…". The row and column operations are commands as well, since addSizeCommands creates a QAction for every button at the ends of both scroll bars. Those actions only go through addCommand, which registers them and adds them to the view. They have no place in any menu there, so a person finds them through the buttons, or by assigning a key to a command they already know about.

There is a second weakness in the same loop. Each action is connected to QToolButton::click, and click on a disabled button does nothing. ScrollBar has setRemoveEnabled for the case that nothing may be taken away, but the loop never transfers the state of a button to its action. The action therefore claims to be available while triggering it has no effect. With only a key on it that is a minor flaw, but in a menu it would be plainly wrong.

Take a vertical bar whose two removal buttons are disabled. Under the present lines, the action for "removeRowTop" is created enabled and stays so. Triggering it calls click on the disabled button, and nothing happens. Under the new lines the same action is disabled from the moment it is made, so a menu shows it greyed out and its key does not fire. The action for "addRowTop" stays enabled in both cases.

To keep the two in step I need to know when a button changes its enabled state. QToolButton has no signal for this, but Qt sends the widget a QEvent::EnabledChange. A small QObject that filters the button's events and copies isEnabled to the action is enough. It needs no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. I set the state once in its constructor too, because a button may already be disabled by then.

The alternative is to refresh the enabled state in the menu's aboutToShow signal. I reject that because these actions also carry shortcuts. If the menu disabled "removeRowTop" while a map had one row, and rows were then added through the bar, the key would stay dead until the menu was opened again. The event arrives at the moment of the change, so menu, key and button always agree.

Lifetimes work out without extra care. The follower is a child of the action, and the action is a child of the view. If the action goes first, the follower goes with it, and Qt drops it from the button's filters. If the button goes first, no more events come. The follower only reads the button in its constructor and while the button is delivering an event, so it never uses a dangling pointer.

The next question is how the actions get into the menu. makeMapMenu runs inside layOut, while the size commands are made in a later step of build. I could move addSizeCommands ahead of layOut, but Commands::all returns commands in the order in which they were first made, and that order would change. So I leave the steps where they are, let makeMapMenu add two empty submenus, and let addSizeCommands fill them.

The later step has to find those submenus. ViewBuilder holds nothing but its reference to the view, and I do not want to give the class or the view a member for something needed once during construction. An object name is enough: the submenus are named by orientation, and findChild on the view returns them. This works because the layouts reparent the corner button to a page that ends up under the view, and the menu is a child of that button. It also means that addSizeCommands now depends on layOut, so the comments on the order of the steps have to say that.

Orientation is the natural key for the pairing. A horizontal ScrollBar speaks of columns and a vertical one of rows, and ScrollBar::orientation gives the answer. The same lambda can then serve both bars without another argument. Inside each submenu the entries follow the order of the buttons, which is add, remove, remove, add. A separator in the middle divides the beginning of the map from its end, so the two removals do not sit directly against each other.

The text of each entry remains the button's tooltip, as it is for the command today. I also take over the button's icon, which ties the entry to the button it stands for. That has one effect outside the menu: the action has its icon before it is registered, so Commands will probably report an icon for these eight commands where it had none. That is harmless and useful wherever commands are listed.

The submenu titles carry the present count, because someone adding or removing rows wants to know how many there are. For a map 40 cells wide and 32 high they read "Columns (40)" and "Rows (32)". After a row is added, the second reads "Rows (33)" the next time the corner menu opens. The titles are refreshed in aboutToShow of the corner menu, which is early enough for its layout. A stale title on a closed menu harms nobody, so here, unlike with the enabled state, refreshing on opening is sufficient.

View holds its map through a QPointer, so the map can be gone while the view still exists. Map::size must not be called then. In that case the title is just "Columns" or "Rows" and the submenu's own action is disabled, so it cannot be opened. This is evaluated once when the submenu is made and again on every opening.

I place the submenus after the two present entries, behind a separator. Putting them right below "Resize Map…" would group everything about size together, but it would move the export entry away from where people are used to finding it. The comment that every entry goes through toolPaletteClicked is no longer true once the submenus exist, because their entries click buttons instead. It has to speak of resize and export only.

A test should build a View on a map of known size and find both submenus. It should check that each holds four commands in the order of the bar's buttons with one separator in the middle, and that triggering an entry changes the map just as the button does. It should call setRemoveEnabled(false) on a bar and expect exactly its two removal actions to be disabled, then enabled again after setRemoveEnabled(true), without the menu ever being opened. A last case emits aboutToShow after a resize and compares the titles, and then again after the map is deleted.

@@ -2,8 +2,9 @@
  * Builds a map editor View by writing straight into its members. makeParts creates the grid,
  * scroll bars, tool palette and helpers, and layOut places them. The later steps add commands and
  * keys and wire the parts' signals to the view and to each other. The order in build matters
- * because every step after makeParts uses the parts. Widgets made without a parent become children
- * of the view once they are in its layouts.
+ * because every step after makeParts uses the parts, and because addSizeCommands fills menus that
+ * layOut makes. Widgets made without a parent become children of the view once they are in its
+ * layouts.
  */
 #include "editors/map/viewbuilder.h"
 
@@ -19,6 +20,7 @@
 #include "ui/svgiconengine.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -28,6 +30,37 @@
 namespace MapEditor {
 
 namespace {
+
+/// Keeps an action enabled just as long as a button is.
+///
+/// A click on a disabled button does nothing, so an action that clicks it has to be disabled, too.
+/// Buttons have no signal for that, only an event. The follower belongs to the action.
+class EnabledFollower : public QObject
+{
+public:
+    EnabledFollower(QAction *action, QToolButton *button)
+        : QObject(action)
+        , m_action(action)
+        , m_button(button)
+    {
+        m_button->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event comes after the change, so the button has its new state already.
+        if (event->type() == QEvent::EnabledChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { m_action->setEnabled(m_button->isEnabled()); }
+
+    QAction *m_action;
+    QToolButton *m_button;
+};
 
 /// Makes an action a command of the map editor, with keys that count while the keyboard is in the view.
 void addCommand(View *view, QAction *action, const char *name)
@@ -40,6 +73,43 @@
     view->addAction(Commands::add(action, QLatin1String("mapEditor.") + QLatin1String(name)));
 }
 
+/// The object name of the menu with the commands of the scroll bar of that orientation.
+QString sizeMenuName(Qt::Orientation orientation)
+{
+    // A horizontal bar adds and removes columns, a vertical one rows.
+    return orientation == Qt::Horizontal ? QStringLiteral("mapColumnsMenu") : QStringLiteral("mapRowsMenu");
+}
+
+/// Tells in the title of such a menu how many columns or rows the map has now. Without a map the
+/// menu cannot be opened.
+void updateSizeMenu(QMenu *menu, const View *view, Qt::Orientation orientation)
+{
+    const bool isForColumns = orientation == Qt::Horizontal;
+    const QString name = isForColumns ? View::tr("Columns") : View::tr("Rows");
+    const QPointer<Map> map = view->map();
+    menu->menuAction()->setEnabled(!map.isNull());
+    if (map.isNull()) {
+        menu->setTitle(name);
+        return;
+    }
+    const QSize size = map->size();
+    const int count = isForColumns ? size.width() : size.height();
+    // As in "Rows (32)".
+    menu->setTitle(View::tr("%1 (%2)").arg(name).arg(count));
+}
+
+/// Adds the menu for columns or rows to the map menu, still without entries.
+void addSizeMenu(QMenu *mapMenu, const View *view, Qt::Orientation orientation)
+{
+    auto *menu = new QMenu(mapMenu);
+    menu->setObjectName(sizeMenuName(orientation));
+    updateSizeMenu(menu, view, orientation);
+    mapMenu->addMenu(menu);
+    // The map may have another size, or be gone, since the map menu was open last.
+    QObject::connect(mapMenu, &QMenu::aboutToShow, menu,
+                     [menu, view, orientation] { updateSizeMenu(menu, view, orientation); });
+}
+
 } // namespace
 
 void ViewBuilder::build()
@@ -48,6 +118,8 @@
     makeParts();
     layOut();
     addKeys();
+    // Must come after layOut, which makes the menus for columns and rows and brings them under the
+    // view, where this step looks for them.
     addSizeCommands();
     connectGrid();
     connectScrollBars();
@@ -110,6 +182,8 @@
 }
 
 /// What is done with the map as a whole, in the corner between the scroll bars.
+///
+/// The menus for columns and rows in it are empty until addSizeCommands() fills them.
 QToolButton *ViewBuilder::makeMapMenu()
 {
     View *view = &m_view;
@@ -127,8 +201,8 @@
     // Hides the arrow that a button with a menu would otherwise draw.
     button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
     auto *menu = new QMenu(button);
-    // Each entry goes through the same toolPaletteClicked path as a palette button and gets a
-    // command name of its own.
+    // Resize and export go through the same toolPaletteClicked path as a palette button, and each
+    // gets a command name of its own.
     const auto add = [menu, view](const char *name, const QString &icon, const QString &text,
                                   Quenmora::Ui::ToolButton request) {
         QAction *action = menu->addAction(themedIcon(icon), text);
@@ -137,6 +211,10 @@
     };
     add("resize", QStringLiteral(":/Resize"), View::tr("Resize Map…"), Quenmora::Ui::Resize);
     add("exportToFolder", QStringLiteral(":/Export"), View::tr("Export to Folder…"), Quenmora::Ui::Save);
+    // What changes the map only at one end comes last, so the entries above keep their places.
+    menu->addSeparator();
+    addSizeMenu(menu, view, Qt::Horizontal);
+    addSizeMenu(menu, view, Qt::Vertical);
     button->setMenu(menu);
     return button;
 }
@@ -162,18 +240,28 @@
     add("delete", View::tr("Delete"), deletion, &View::deleteUnderPointer);
 }
 
-/// The buttons at the ends of the scroll bars, from the beginning to the end.
+/// The buttons at the ends of the scroll bars, from the beginning to the end, as commands and as
+/// entries of the menus for columns and rows.
 void ViewBuilder::addSizeCommands()
 {
     // names[i] belongs to the i-th button, in order from the beginning of the bar to its end.
     const auto add = [this](const ScrollBar *bar, const char *const(&names)[4]) {
+        auto *menu = m_view.findChild<QMenu *>(sizeMenuName(bar->orientation()));
+        Q_ASSERT(menu);
         const QList<QToolButton *> buttons = bar->buttons();
         for (int i = 0; i < buttons.size(); ++i) {
-            auto *action = new QAction(buttons.at(i)->toolTip(), &m_view);
+            QToolButton *button = buttons.at(i);
             // Triggering the action clicks the button, so the command does exactly what the button
-            // does and borrows its tooltip as text.
-            QObject::connect(action, &QAction::triggered, buttons.at(i), &QToolButton::click);
+            // does. It borrows the button's icon, and its tooltip as text.
+            auto *action = new QAction(button->icon(), button->toolTip(), &m_view);
+            QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+            // Neither the menu nor a key offers what the button refuses at the moment.
+            new EnabledFollower(action, button);
             addCommand(&m_view, action, names[i]);
+            // The first half of the buttons is at the beginning of the map, the second at its end.
+            if (i == buttons.size() / 2)
+                menu->addSeparator();
+            menu->addAction(action);
         }
     };
     add(m_view.m_horizontalBar, {"addColumnLeft", "removeColumnLeft", "removeColumnRight", "addColumnRight"});
